When a row of the access key test fails, its message tells too little. It stops at the first key shared by several controls, so further clashes in that window stay hidden. A key that differs from the listed ones shows up only as two strings of letters, without naming the control. Make one failing run report every clash, unlisted key and missing key of the row, with the owners where there are any.

keys_of_one_scope_differ groups the scope's keys by letter in owners and then runs QVERIFY2 inside the loop over that map. QVERIFY2 returns from the test function on its first failure, so the loop never reaches a second shared key. The QCOMPARE against expected is not reached either. Whoever fixes the reported clash has to run the test again to learn about the next one. Only after the last clash is gone does the test say whether the remaining keys match the table.

The QCOMPARE has its own gap. It compares sorted_keys(keys) with expected, and both are plain strings of key names. Each Key still carries its owner at that point, but the owner is not part of the comparison. Suppose a row expects "C E" and a new button brings S. The present failure shows "C E S" against "C E", and the reader has to search the window for the control behind S. With the change the message says that Alt+S is not listed and gives its owner.

I collect the findings first and assert once. A helper next to sorted_keys, key_problems, takes the keys and the expected string and returns one line per finding: a key with more than one owner, a key the table does not list, and a listed key that nothing carries. Take a row that expects "A C" while A and C each have two owners and X has one. Today the message names only A, because QMap iterates in key order. Afterwards the same run reports A, C and X. Switching to QEXPECT_FAIL or splitting the check into more data rows would not help, since the findings belong to one scope and are easiest to read together.

Some details need care. A row may expect no keys at all, so the split of expected has to skip empty parts; otherwise an empty key would be reported as missing. A key can be both shared and unlisted, and then it gets both lines, because these are two separate mistakes. Captions come from the windows and may contain a percent sign, so I pass all values to a single arg call, which does not substitute placeholders inside the inserted text.

The QCOMPARE stays as the last check. key_problems does not notice a key written twice in the expected string or keys listed out of order, and the exact comparison still catches both. No check becomes weaker: every shared key still fails the row, and a row that passes today yields no findings and passes again. To confirm the messages, it is enough to alter one expected row locally, once by removing a key and once by adding one, and to read what the failure prints.

@@ -206,6 +206,30 @@
     return out.join(' ');
 }
 
+// What is wrong with the keys of one scope, a line for each finding: a key
+// with several owners, a key `expected` does not list, a listed key that
+// nothing carries.
+QStringList key_problems(const QList<Key>& keys, const QString& expected)
+{
+    QMap<QString, QStringList> owners;
+    for (const Key& k : keys)
+        owners[k.key] << k.owner;
+    const QStringList listed = expected.split(' ', Qt::SkipEmptyParts);
+    QStringList out;
+    for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
+        const QString names = it.value().join(", ");
+        if (it.value().size() > 1)
+            out << QStringLiteral("Alt+%1 has %2 owners: %3")
+                       .arg(it.key(), QString::number(it.value().size()), names);
+        if (!listed.contains(it.key()))
+            out << QStringLiteral("Alt+%1 is not listed, owner: %2").arg(it.key(), names);
+    }
+    for (const QString& key : listed)
+        if (!owners.contains(key))
+            out << QStringLiteral("Alt+%1 is listed but has no owner").arg(key);
+    return out;
+}
+
 }  // namespace
 
 class TestAccessKeys : public QObject {
@@ -238,13 +262,9 @@
         QFETCH(QString, expected);
         QVERIFY2(keys_.contains(scope), qPrintable("no such window, tab or menu: " + scope));
         const QList<Key> keys = keys_.value(scope);
-        QMap<QString, QStringList> owners;
-        for (const Key& k : keys)
-            owners[k.key] << k.owner;
-        for (auto it = owners.cbegin(); it != owners.cend(); ++it)
-            QVERIFY2(it.value().size() == 1,
-                     qPrintable("Alt+" + it.key() + " has " + QString::number(it.value().size()) + " owners: " +
-                                it.value().join(", ")));
+        const QStringList problems = key_problems(keys, expected);
+        QVERIFY2(problems.isEmpty(), qPrintable(scope + ":\n" + problems.join("\n")));
+        // The table's own form too: sorted, each key once.
         QCOMPARE(sorted_keys(keys), expected);
     }
 
